The link close tests leave edge cases of the peer-close count unchecked. The link is not exercised with a reset, and the opening comment even says that a reset is no orderly close, although a reset counts as an end of the connection too. Nothing checks a wait that starts after the close, a second end on the same link, or the count and the wait on a link that was destroyed, never existed or was never connected. Please cover these cases and correct the comments, because update code relies on this count to notice a restarted module.

The count of peer closes is how a caller learns that a module went away, even when the module came back before anyone looked. The link test already follows one module through a close and a recovery. It then checks that aLink_GetPeerCloses answers 1, destroys the link and ends. The count is therefore checked after a single end, and the conditions around that end are left open.

The first gap is the reset. The opening comment says that a reset is no orderly close, and the comment above the stream test says that the stream counts closes made in order, and only those. The line just below contradicts this, since it says that either kind of end is counted, once. The contract in aLink.h agrees with that line: a module that closes in order or resets turns the link to LINK_IO_ERROR, adds one to the count and is found again by a handshake. Both comments are wrong, and the link needs a check for the reset.

I reset the same link that has just recovered from a close, instead of running the scenario again on a fresh link. Repeating it in a loop over both kinds of end would leave the count at 1 each time. Continuing on the same link covers the reset and also shows that a second end adds to the first. The count goes from 1 to 2, and the wait is given 1 as the number already seen, which is how a caller that remembers its last reading would use it.

The recovery after the reset needs the same care as after the close. I wait for LINK_RUNNING, require at least three connections on the module and then ask for an echo. The module has already been reached over two connections at that point, so a third one shows that the link is not simply reporting an old state. I read the count once more after the echo, because a reset that is noticed on both a read and a write could be counted twice, and only a late reading would show that.

The second gap is the meaning of the `seen` argument. The contract is "more than `seen`", so the comparison is strict. With one close counted and the link in step again, a wait with `seen` 0 has to answer true although nothing new happens, and a wait with `seen` 1 and a time of 0 has to answer false. If the comparison accepted equality, the second call would answer true, and a caller would take an old close for a new one. The present lines read only the count at this point, so they would not notice.

For the wait with `seen` 0 I pass the usual limit and not 0 milliseconds. The header says that the wait answers true once the count is above `seen`, but it does not spell out what wins when the time is already up. With the normal limit the check rests only on what is promised, and it should cost no time because the condition already holds.

The third gap is a link that is not there. The header promises a count of 0 for an unknown link and a wait that answers false at once. The vanish part of the test is a good place to check a destroyed link, because its count is 1 just before aLink_Destroy. I keep a copy of the id, since the destroy call takes a pointer to it and may clear it. With the copy, the count has to read 0 after the destroy, and no new link exists yet that could have taken over the number.

A plain check for false would not be enough for these waits. A wait that slept for the full kLimitMs and then gave up would also answer false, and the only symptom would be a slow test. I therefore want a small helper that measures the call and requires it to return before kEventuallyLimit has passed. A wait that runs to its limit cannot meet that bound, while a loaded machine still has the whole limit as a margin, so I do not need a tight number that could fail by chance.

The same promise holds for id 0, which never names a link, and for a Link object that was never connected. These two need no module, so they belong in a short test of their own. I construct the Link directly instead of going through Module::getLink, because I do not want the test to depend on when a Module creates its link. For both, the count has to be 0, and a wait with `seen` 0 has to be refused before its limit.

I leave the module program test alone. It drives its faults through command-line text, and I would have to confirm that the program accepts a reset there before relying on it. The in-process module has ResetConnection, which is enough to reach the link. Every existing check stays as it is, and the new ones follow from the header contracts, so the tests need no change in the library.

@@ -1,6 +1,7 @@
-// A module that closes its end of a TCP link in order (as one does when it restarts) is seen as
-// gone by the link at once, counted, and found again by a handshake once it is back; a reset
-// is no orderly close. The waits are on the link's own event, bounded by the one test limit.
+// A module that ends its TCP connection, in order or with a reset (as one does when it restarts),
+// is seen as gone by the link at once, counted, and found again by a handshake once it is back; a
+// link that is not there counts nothing. The waits are on the link's own event, bounded by the
+// one test limit.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -41,9 +42,18 @@
   return module;
 }
 
+// True when the wait answers false before its limit (kLimitMs) is up: one that slept through the
+// limit and then gave up answers false as well, but too late.
+template <typename F>
+bool refused_at_once(F wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool seen = wait();
+  return !seen && std::chrono::steady_clock::now() - start < kEventuallyLimit;
+}
+
 }  // namespace
 
-// The stream counts closes the peer made in order, and only those; its get still answers
+// The stream counts the ends the peer made, closes and resets alike; its get still answers
 // "nothing now" to the reader, as before.
 // A module that restarts ends its connection in order or with a reset: either is counted, once.
 TEST(SocketStreamCloses, EveryEndOfTheConnectionByThePeerIsCounted) {
@@ -88,7 +98,11 @@
   EXPECT_EQ(aLink_GetPeerCloses(id), 1u);
   const linkStatus status = aLink_GetStatus(id);
   EXPECT_TRUE(status == LINK_IO_ERROR || status == LINK_SYNCING) << status;
+  const aLinkId gone = id;
   EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+  // Whoever kept the id of a destroyed link finds no closes under it, and does not wait for one.
+  EXPECT_EQ(aLink_GetPeerCloses(gone), 0u);
+  EXPECT_TRUE(refused_at_once([&] { return aLink_AwaitPeerClose(gone, 0, kLimitMs); }));
 
   // A module that closes and takes the next connection at once: the count is what shows it.
   modulesim::TcpModule again;
@@ -113,7 +127,35 @@
     aPacket_Destroy(&left);
   }
   EXPECT_EQ(aLink_GetPeerCloses(id), 1u);
+  // The close is past and the link in step again: a caller that knows of no close still learns
+  // of it, and one that has seen it is not told of it twice.
+  EXPECT_TRUE(aLink_AwaitPeerClose(id, 0, kLimitMs));
+  EXPECT_FALSE(aLink_AwaitPeerClose(id, 1, 0));
+
+  // The next end on the same link is a reset: counted on top of the close, and the link comes
+  // back from it in the same way.
+  again.ResetConnection();
+  ASSERT_TRUE(aLink_AwaitPeerClose(id, 1, kLimitMs));
+  EXPECT_EQ(aLink_GetPeerCloses(id), 2u);
+  EXPECT_TRUE(Eventually([&] { return aLink_GetStatus(id) == LINK_RUNNING; })) << "in step again after the reset";
+  EXPECT_GE(again.Connections(), 3u);
+  EXPECT_TRUE(Echoes(id, kAddress, 3));
+  EXPECT_EQ(aLink_GetPeerCloses(id), 2u) << "one reset, counted once";
   EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+}
+
+// Nothing can end on a link that is not there: the count is 0, and a wait is refused at once
+// instead of holding its caller for the whole limit.
+TEST(LinkPeerClose, ALinkThatIsNotThereCountsNothingAndHoldsNoWait) {
+  // Id 0 names no link.
+  EXPECT_EQ(aLink_GetPeerCloses(0), 0u);
+  EXPECT_TRUE(refused_at_once([] { return aLink_AwaitPeerClose(0, 0, kLimitMs); }));
+
+  // The same through the object layer, with a Link that was never connected.
+  const Marlovex::Tessaloom::Link unconnected("unconnected");
+  EXPECT_FALSE(unconnected.isConnected());
+  EXPECT_EQ(unconnected.peerCloses(), 0u);
+  EXPECT_TRUE(refused_at_once([&] { return unconnected.awaitPeerClose(0, kLimitMs); }));
 }
 
 // The module program as the update flow meets it: it closes at its restart and listens again.
